The rules for an export order item are written out more than once in the "Produtos" tab. The total is computed in two places, and so are the test of the FOB parameter, the product lookup by code and the pairing of unit type with its description. `Q_ProdutoBeforePost` also mixes the checks of the label image and the technical sheet in one long body. A correction to one copy can miss the other, and the grid would then disagree with what is stored. State each of these rules once and make the post handler readable as a sequence of steps. Messages, stored values and the order of the checks must stay as they are.

The item's total is the clearest case. `CalculaTotalProdutoOrdem` sets `VALOR_TOTAL` to `QUANTIDADE` times `VALOR_UNITARIO`, multiplied as decimals and converted to double at the end. `Q_ProdutoBeforePost` contains the same expression with `DataSet` in place of `item`. Both must agree, because the first is what the user sees while typing and the second is what gets stored. Nothing in the code ties them together today.

Three smaller rules have the same problem. The comparison of `UTILIZA_VALOR_BASE_FOB` with 1 decides in the grid setup whether the FOB columns show and the sale price is read-only, and it decides again in the calculation whether the unit price is a sum. The product is looked up by `codigo_produto` in `zelta_ven.produto` once for `descricao` and once for `sequencial_produto`. The text "Peso" for type "P" is chosen in the `fieldChanged` handler and written again as a literal for a new row.

The FOB test is the one where a divergence would hurt most. If the grid setup and the calculation ever read the parameter differently, the user could type a sale price in an editable column and see it overwritten by the sum of FOB price and freight, or face a grey column that nothing fills. A single predicate, `pricesFromFob`, removes that possibility.

The post handler has a different weakness, which is its length. After the product check and the total, it opens a query to validate the label image, then resolves the technical sheet through nested branches with two refusals of their own, and only then calls `VerificaQuantidadeProduzida`. The order of these steps matters, as the comment on the last call explains, but the order is hard to see when the details of each step sit between them.

I put the shared rules into free functions in the unnamed namespace. Each of them needs just a data set or a value, not the window, so member functions would only widen the class declaration for work that is private to this source. The namespace already holds `productDescription` and `refuseItemHeldByCounterMark`, so the new functions follow an established pattern.

For the total I considered having the post handler call `CalculaTotalProdutoOrdem`. That would not be equivalent: the method also replaces `VALOR_UNITARIO` with the sum of FOB price and freight when the parameter is 1, while the post multiplies the unit price as it stands in the row. So I share only the multiplication, as `updateTotal`, and leave the FOB sum in the method that owns it.

Two examples check this. With the parameter at 1, an FOB price of 2.50, freight of 0.30 and quantity 1000, the present method writes a unit price of 2.80 and a total of 2800. The new one writes the same 2.80 first and then lets `updateTotal` compute 2800. On post, quantity 500 with a unit price of 2.80 gives 1400 before and after, and the unit price is not touched there.

The product lookup becomes `productValue`, which takes the column to return and the code. `productDescription` stays as a thin function over it, so the places that fill the description keep calling it unchanged. The post handler asks for `sequencial_produto` and still tests the result with `isNullOrEmpty`, so an unknown code leads to the same warning and silent abort. I leave that short check in the handler, since it now reads easily where it is.

The unit type rule becomes `unitTypeDescription`. It keeps the exact comparison: "P" gives "Peso", while "U" or an empty type gives "Unidade". For a new row I derive the description from the `TIPO_UNIDADE` value that the insert handler has just set to "P", so the row still gets "Peso". If the default type ever changes to "U", the description follows it without a second correction.

`checkLabelImage` keeps the optional nature of the image. A null `ID_IMAGEM_ETIQUETA` returns at once and opens no query, just as the present condition skips the block. An id that the query does not find still shows the same information message and aborts. The query object remains local, so its lifetime ends with the function much as it ends with the block today.

`linkTechnicalSheet` replaces the outer `if`/`else` with an early return. An empty `CODIGO_FICHA_TECNICA` clears `ID_FICHA_TECNICA` and the function ends there. Otherwise the sheet must exist and have `tipo` equal to "P", and the two refusals keep their texts and their order. For a code whose sheet has another type, both the present and the new lines show the 'Produto Acabado' error and abort before the id is written.

Moving refusals into functions is safe only if `silentAbort` leaves by an exception, since the handler must not continue with the next step. `refuseItemHeldByCounterMark` already relies on exactly that from inside a helper. I also thought about one helper for the message plus abort pair, but the refusals use warning, error and information dialogs, so it would need a parameter for the kind and would save very little.

Callers need no adjustment. The item window calls `CalculaTotalProdutoOrdem` when an edit loses the focus, and the detail window calls `configuraGradeProdutos`. Both methods keep their signatures and results. In the calculation, the total must still be computed after the unit price, so the existing comment about the order stays directly above the call.

Tests should pin the results rather than the helpers. Useful cases are the total after a typed cell with the parameter at 1 and at another value, the total recomputed on post, and a new row starting with "P" and "Peso". For the post, I would cover a null and an unknown image id, an empty sheet code clearing the link, an unknown sheet, and a sheet of the wrong type. One more case should combine an unknown image with an unknown sheet and expect just the image message, because that fixes the order of the steps.

@@ -57,12 +57,17 @@
     return sql::Decimal::fromDouble(value.asFloat());
 }
 
+// One column of the product that has this code; null or empty when the code names no product.
+data::Variant productValue(const QString &column, const data::Variant &code)
+{
+    return BuscaValor(QStringLiteral("zelta_ven.produto"), column, QStringLiteral("codigo_produto"), {}, code);
+}
+
 // Serves both ways of choosing a product in the grid, the typed code and the search button, so
 // that DESC_PRODUTO is filled from the same lookup in either case.
 data::Variant productDescription(const data::Variant &code)
 {
-    return BuscaValor(QStringLiteral("zelta_ven.produto"), QStringLiteral("descricao"),
-                      QStringLiteral("codigo_produto"), {}, code);
+    return productValue(QStringLiteral("descricao"), code);
 }
 
 // A statement on "Data_Base" for one use.
@@ -78,6 +83,66 @@
     }
     data::Query query;
 };
+
+// Whether the sale price is the sum of FOB price and freight instead of being typed.
+bool pricesFromFob(data::DataSet &parameters)
+{
+    return field(parameters, "UTILIZA_VALOR_BASE_FOB").asFloat() == 1;
+}
+
+// Only "P" gives "Peso"; a type of "U", or an empty one, gives "Unidade".
+QString unitTypeDescription(const QString &type)
+{
+    return type == QLatin1String("P") ? QStringLiteral("Peso") : QStringLiteral("Unidade");
+}
+
+// Takes the unit price as it stands in the row; the sum of FOB price and freight is not made here.
+void updateTotal(data::DataSet &item)
+{
+    field(item, "VALOR_TOTAL")
+        .setAsFloat((decimal(field(item, "QUANTIDADE")) * decimal(field(item, "VALOR_UNITARIO"))).toDouble());
+}
+
+// The label image is optional: a null id skips the check, while an id the query does not find
+// stops the post.
+void checkLabelImage(data::DataSet &item)
+{
+    const data::Field &imageId = field(item, "ID_IMAGEM_ETIQUETA");
+    if (imageId.isNull())
+        return;
+    OneUseQuery image(sqls::ImagemEtiquetaProdutos);
+    image.query.paramByName(QStringLiteral("ID_IMAGEM_ETIQUETA")).setValue(imageId.value());
+    image.query.open();
+    if (image.query.isEmpty()) {
+        widgets::Dialogs::information(QStringLiteral("Imagem não cadastrada ou não é do tipo produtos!"));
+        data::silentAbort();
+    }
+}
+
+// The user enters the sheet's code, and the stored link is its id. An empty code clears the
+// id, so removing the code also removes the link.
+void linkTechnicalSheet(data::DataSet &item)
+{
+    const QString sheet = field(item, "CODIGO_FICHA_TECNICA").asString();
+    if (sheet.isEmpty()) {
+        field(item, "ID_FICHA_TECNICA").clear();
+        return;
+    }
+    OneUseQuery found(sqls::FichaTecnicaPorCodigo);
+    found.query.paramByName(QStringLiteral("codigo_ficha_tecnica")).setAsString(sheet);
+    found.query.open();
+    if (found.query.isEmpty()) {
+        widgets::Dialogs::error(QStringLiteral("Ficha técnica inexistente !"));
+        data::silentAbort();
+    }
+    // This "P" is the sheet's own type, a finished product, and has nothing to do with the "P"
+    // of the unit type.
+    if (field(found.query, "tipo").asString() != QLatin1String("P")) {
+        widgets::Dialogs::error(QStringLiteral("A ficha técnica deve ser do tipo 'Produto Acabado' !"));
+        data::silentAbort();
+    }
+    field(item, "ID_FICHA_TECNICA").setValue(field(found.query, "id_ficha_tecnica").value());
+}
 
 // An item that a counter-mark holds is not deleted, whichever command deletes it (the button asks nothing then).
 void refuseItemHeldByCounterMark(const data::DataSet &items)
@@ -216,9 +281,7 @@
         if (!changed || changed->fieldName().compare(QLatin1String("TIPO_UNIDADE"), Qt::CaseInsensitive) != 0 ||
             !Q_Produto->isEditing())
             return;
-        // Only "P" gives "Peso"; a type of "U", or an empty one, gives "Unidade".
-        const QString description =
-            changed->asString() == QLatin1String("P") ? QStringLiteral("Peso") : QStringLiteral("Unidade");
+        const QString description = unitTypeDescription(changed->asString());
         data::Field &shown = field(*Q_Produto, "DESCRICAO_TIPO_UNIDADE");
         if (shown.asString() != description)
             shown.setAsString(description);
@@ -285,7 +348,7 @@
     // When the parameter is 1 the user types FOB price and freight, and the sale price is their
     // sum; its column then becomes read-only and grey, as CalculaTotalProdutoOrdem would overwrite
     // a typed value. Otherwise the two parts are hidden and the sale price is typed directly.
-    const bool fob = field(*Q_ParametroExportacao, "UTILIZA_VALOR_BASE_FOB").asFloat() == 1;
+    const bool fob = pricesFromFob(*Q_ParametroExportacao);
     for (const char *shown : {"VALOR_UNITARIO_FOB", "VALOR_FRETE"})
         DTVProduto->columnByField(QLatin1String(shown))->setVisible(fob);
     widgets::GridColumn *price = DTVProduto->columnByField(QStringLiteral("VALOR_UNITARIO"));
@@ -349,7 +412,8 @@
     // been entered yet.
     for (const char *zero : {"QUANTIDADE", "VALOR_UNITARIO", "VALOR_UNITARIO_FOB", "VALOR_FRETE"})
         field(DataSet, zero).setAsFloat(0);
-    field(DataSet, "DESCRICAO_TIPO_UNIDADE").setAsString(QStringLiteral("Peso"));
+    field(DataSet, "DESCRICAO_TIPO_UNIDADE")
+        .setAsString(unitTypeDescription(field(DataSet, "TIPO_UNIDADE").asString()));
     field(DataSet, "RESUMIDO").setAsFloat(0);
 }
 
@@ -361,12 +425,11 @@
     data::Query &item = *Q_Produto;
     if (!item.isEditing())
         return;
-    if (field(*Q_ParametroExportacao, "UTILIZA_VALOR_BASE_FOB").asFloat() == 1)
+    if (pricesFromFob(*Q_ParametroExportacao))
         field(item, "VALOR_UNITARIO")
             .setAsFloat((decimal(field(item, "VALOR_UNITARIO_FOB")) + decimal(field(item, "VALOR_FRETE"))).toDouble());
     // Has to come after the unit price, which the step above may just have replaced.
-    field(item, "VALOR_TOTAL")
-        .setAsFloat((decimal(field(item, "QUANTIDADE")) * decimal(field(item, "VALOR_UNITARIO"))).toDouble());
+    updateTotal(item);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ProdutoBeforePost(data::DataSet &DataSet)
@@ -374,8 +437,7 @@
     // An item whose code names no product would be stored where the list, which joins the products,
     // never shows it.
     const data::Variant product =
-        BuscaValor(QStringLiteral("zelta_ven.produto"), QStringLiteral("sequencial_produto"),
-                   QStringLiteral("codigo_produto"), {}, field(DataSet, "CODIGO_PRODUTO").value());
+        productValue(QStringLiteral("sequencial_produto"), field(DataSet, "CODIGO_PRODUTO").value());
     if (product.isNullOrEmpty()) {
         widgets::Dialogs::warning(ProdutoInvalido);
         data::silentAbort();
@@ -386,41 +448,9 @@
     // Worked out again from the quantity and unit price being stored, so the saved total matches
     // them even if the row was changed without going through a validated grid cell. 500 at 2.80 is
     // stored as 1400.
-    field(DataSet, "VALOR_TOTAL")
-        .setAsFloat((decimal(field(DataSet, "QUANTIDADE")) * decimal(field(DataSet, "VALOR_UNITARIO"))).toDouble());
-    // The label image is optional: a null id skips the check, while an id the query does not find
-    // stops the post.
-    if (!field(DataSet, "ID_IMAGEM_ETIQUETA").isNull()) {
-        OneUseQuery image(sqls::ImagemEtiquetaProdutos);
-        image.query.paramByName(QStringLiteral("ID_IMAGEM_ETIQUETA"))
-            .setValue(field(DataSet, "ID_IMAGEM_ETIQUETA").value());
-        image.query.open();
-        if (image.query.isEmpty()) {
-            widgets::Dialogs::information(QStringLiteral("Imagem não cadastrada ou não é do tipo produtos!"));
-            data::silentAbort();
-        }
-    }
-    // The user enters the sheet's code, and the stored link is its id. An empty code clears the
-    // id, so removing the code also removes the link.
-    const QString sheet = field(DataSet, "CODIGO_FICHA_TECNICA").asString();
-    if (sheet.isEmpty()) {
-        field(DataSet, "ID_FICHA_TECNICA").clear();
-    } else {
-        OneUseQuery found(sqls::FichaTecnicaPorCodigo);
-        found.query.paramByName(QStringLiteral("codigo_ficha_tecnica")).setAsString(sheet);
-        found.query.open();
-        if (found.query.isEmpty()) {
-            widgets::Dialogs::error(QStringLiteral("Ficha técnica inexistente !"));
-            data::silentAbort();
-        }
-        // This "P" is the sheet's own type, a finished product, and has nothing to do with the "P"
-        // of the unit type.
-        if (field(found.query, "tipo").asString() != QLatin1String("P")) {
-            widgets::Dialogs::error(QStringLiteral("A ficha técnica deve ser do tipo 'Produto Acabado' !"));
-            data::silentAbort();
-        }
-        field(DataSet, "ID_FICHA_TECNICA").setValue(field(found.query, "id_ficha_tecnica").value());
-    }
+    updateTotal(DataSet);
+    checkLabelImage(DataSet);
+    linkTechnicalSheet(DataSet);
     // Comes last because a refusal cancels the row's edit; a step placed after it could not rely
     // on the row still being in editing.
     VerificaQuantidadeProduzida();
